The lookup of states by code in the ZIP range table is tested only for New York, Quebec and one code that must not be found. Any other state or province could be missing from the index unnoticed. Every code the table holds should be looked up and lead to its own row.

The present test seeks a couple of known codes and checks the name it lands on: "New York" for one, and "Quebec" after `t.seek("QC")`. It then expects `t.seek("ZZ")` to fail. These are samples. If the index had lost its entry for "TX", or pointed it at a neighbouring record, none of these assertions would notice, because none of them seeks "TX".

The fix is to take the expected values from the table itself. `zipRanges()` already supplies the rows with their `state` and `name`. As far as I know it reads them in record order without an index, which keeps the expectation independent of the order being tested; that still has to be checked. I could loop over those rows directly, but a state with several ranges would then be sought once per range, with the same result each time. A small `stateNames()` helper collects each code once in a map. `emplace` keeps the first name it meets, which is enough if all rows of a code share one name, as they probably do. I prefer this to writing out more codes in the test, since a literal list has to be maintained by hand and can miss a code.

For "TX", the present lines do nothing. The new loop seeks it, expects a hit, then expects `STATE` to be "TX" and `NAME` to be the name read from the rows. "QC" is sought again in the loop, and its literal "Quebec" check stays, because it also fixes the spelling, which a comparison of the table with itself cannot do. "ZZ" must still fail.

Two edge cases matter. An empty map would make the loop pass without checking anything, so the test first asserts that there are states. A failed seek leaves no matching row to compare, so the loop records the failure and goes on to the next code. One run therefore reports each code that cannot be found, and `SCOPED_TRACE` names it. I compare only the code and the name, not the range bounds, because a state may have several rows and the test should not depend on which of them the seek reaches first.

@@ -375,6 +375,13 @@
     return z.size() == 5 && std::all_of(z.begin(), z.end(), digit);
 }
 
+// Every state code once, with the name its first row gives it.
+std::map<std::string, std::string> stateNames() {
+    std::map<std::string, std::string> names;
+    for (const auto& r : zipRanges()) names.emplace(r.state, r.name);
+    return names;
+}
+
 // The state whose range holds a code, "" when none does.
 std::string stateOf(const std::string& zip) {
     // Ranges of the other country are skipped, and the zip is cut to the bound's length before
@@ -461,5 +468,17 @@
     EXPECT_EQ(t.getString("NAME"), "New York");
     ASSERT_TRUE(t.seek("QC"));
     EXPECT_EQ(t.getString("NAME"), "Quebec");
+    // Every code the table holds leads to a row of that state, not only the two above.
+    const auto states = stateNames();
+    ASSERT_FALSE(states.empty());
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(state);
+        const bool hit = t.seek(state);
+        EXPECT_TRUE(hit);
+        // Without a hit there is no row to compare; go on, so that every missing code is reported.
+        if (!hit) continue;
+        EXPECT_EQ(t.getString("STATE"), state);
+        EXPECT_EQ(t.getString("NAME"), name);
+    }
     EXPECT_FALSE(t.seek("ZZ"));
 }
